The view 3 tests check how a size or total too wide for its column shifts the rest of its own line, but not what happens to the table around it. A continuation line under such a file, the next file's line and the rule above the total could all drift without a test noticing. Please pin down that these lines keep their usual columns when a size overflows. Check this for both header styles, since the area box above the table differs between them. The report itself should not change.

The wide-number test compares `lines[4]` and `lines[5]`, which hold the sizes 100,000,000 and 1,000,000,000, and then goes straight to `lines[7]`, the total. The rule at index 6 is skipped. Both entries fill the size column beyond its 10 characters, so both compared file lines are shifted ones. The checks say how far a wide size pushes its own line, but not that the push ends there.

The layout has separate hooks for the file line and the continuation line, and each receives the same pass state, including the current entry. A change that measured the size and padded the continuation line to match would therefore be easy to make, and it might even look like an improvement. The test's comment says that wide numbers move the rest of their line right, which I read as that line alone. I want a check to hold that reading.

The smallest useful case is a file of 1,000,000,000 bytes with two description lines, followed by a file of 1 byte. The first file's line should read `WIDE.TXT`, the 13-character size and then "Opening line", with the description three columns to the right of its usual place. The continuation line should start with the blank 12-character name field and the blank 10-character size field, so its text begins after 27 columns. The line of `NEXT.TXT` should show nine blanks and a 1 in the size column, as any small file does.

I make the second description line 51 characters long, because that is the width at which the existing check expects a file line of 78. After the 27 columns of table, the continuation line also comes to 78 if it stays in place. If it followed the wide size it would be three characters longer, and the comparison of the whole line would fail. Comparing whole strings rather than sizes also catches a separator that has moved while the length stayed the same. I stay at 51 and do not try 52, because where a longer unbroken word is split is a matter for the wrapping and not for this question.

The rule is already written out in `kHeaderStyle1`, and the styles share their table lines. I take the expected rule from that text instead of typing another long row of glyphs, so there is one copy to maintain. A small helper gives it a name, and both the existing wide-number test and the new one use it. Under the existing test's input, `lines[6]` is at present not compared at all; with the new check it must equal the rule of the ordinary example, even directly below a line that is three columns too wide.

The header styles need different indices. In style 1 the tag and the area description share one line, while in style 2 they get a line each, so the first file line is at index 3 or index 4. I put that in a helper that takes the style, and the new test counts its other lines from there. The existing test keeps its literal indices, since its expectations already hold and rewriting it as a loop would only make it harder to compare with its comments.

The new test sets `headerStyle` explicitly on each turn instead of relying on the default, and every check names the style in its failure message. It asserts that the report has enough lines before it indexes them, so a short report or an error text from `Render` gives a readable failure instead of an access past the end. `cutDesc` stays at its default of false, because under CUTDESC the second description line would not appear.

The total of the two files is 1,000,000,001, which is again 13 characters, so the last check also confirms that the total follows the rule directly with a count of 2. Nothing in the program has to change for this. The opening comment and the comment on the wide-number test should mention the new coverage, so that they still describe what the checks do.

@@ -2,7 +2,8 @@
  * Checks view 3, which draws each area as a box and its files as a table in CP866 line characters.
  * The expected report is written out once for header style 1, and the one for style 2 is derived
  * from it, so the two share their table lines. Further cases check what happens to the columns
- * when a size, a total or a description is wider than its place.
+ * when a size, a total or a description is wider than its place, and that the lines below a wide
+ * size keep their columns in each header style.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
  ╚═══════════════════════════════════════════════════════════════════════════╝
 )";
 
+// The index of the first file line of a report that opens with an area's box: the box takes one
+// line more in style 2.
+std::size_t FirstFileLine(int header) { return header == 1 ? 3u : 4u; }
+
+// The rule between an area's files and its total, which both header styles share.
+std::string RuleAboveTotal() { return ReportLines(Cp866(kHeaderStyle1))[6]; }
+
 // Style 2 changes only the lines inside the area boxes: the tag and the
 // description get a line each.
 std::string HeaderStyle2() {
@@ -64,7 +72,7 @@
 
 // The description is never fitted: under CUTDESC the whole first line stands
 // on the file line; a piece of 51 characters makes a line of 78. Wide numbers
-// move the rest of their line right.
+// move the rest of their line right; the rule below them stays in place.
 TEST(View3, UnfittedDescriptionsAndWideNumbers) {
   const std::string long80 = std::string(60, 'w') + " " + std::string(19, 'z');
   const std::string exact51(51, 'e');
@@ -79,6 +87,7 @@
   // line.
   EXPECT_EQ(lines[4], Cp866(" ∙│LONG.TXT    │100,000,000│") + long80);
   EXPECT_EQ(lines[5], Cp866(" ∙│EXACT.TXT   │1,000,000,000│") + exact51);
+  EXPECT_EQ(lines[6], RuleAboveTotal());
   EXPECT_EQ(lines[7], Cp866("  │1,100,000,000  bytes in  2 file(s)"));
 
   ReportFixture split;
@@ -90,5 +99,27 @@
   EXPECT_EQ(ReportLines(split.Render())[4].size(), 78u);
 }
 
+// A size wider than its column moves its own line alone: the continuation line, the next file and
+// the rule stand in their usual columns, whichever header style opens the area.
+TEST(View3, LinesBelowAWideSizeKeepTheirColumns) {
+  const std::string exact51(51, 'e');
+  for (const int header : {1, 2}) {
+    ReportFixture node;
+    node.ctx.settings.view = 3;
+    node.ctx.settings.headerStyle = static_cast<std::uint8_t>(header);
+    node.Add("A", "WIDE.TXT", 1000000000, {"Opening line", exact51});
+    node.Add("A", "NEXT.TXT", 1, {"Next file"});
+    const auto lines = ReportLines(node.Render());
+    const std::size_t first = FirstFileLine(header);
+    ASSERT_GT(lines.size(), first + 4) << "header " << header;
+    EXPECT_EQ(lines[first], Cp866(" ∙│WIDE.TXT    │1,000,000,000│Opening line")) << "header " << header;
+    // 27 columns of table plus 51 make 78 here too, as if the size above had fitted.
+    EXPECT_EQ(lines[first + 1], Cp866("  │            │          │") + exact51) << "header " << header;
+    EXPECT_EQ(lines[first + 2], Cp866(" ∙│NEXT.TXT    │         1│Next file")) << "header " << header;
+    EXPECT_EQ(lines[first + 3], RuleAboveTotal()) << "header " << header;
+    EXPECT_EQ(lines[first + 4], Cp866("  │1,000,000,001  bytes in  2 file(s)")) << "header " << header;
+  }
+}
+
 }  // namespace
 }  // namespace fileroll
